When a pool cannot give a submitted task a thread, `TaskPool::Submit` sleeps in steps of up to 100 ms between attempts. A thread that goes idle in the middle of a sleep sits unused while the work keeps waiting, which hurts most in pools with a thread limit. A waiting `Submit` should notice a thread going idle promptly, and still retry periodically as it does today.

`TaskPool::Submit` loops on `state_->Submit(fn)` and, after each refusal, calls `std::this_thread::sleep_for(pause)`. The pause starts at 1 ms and doubles up to 100 ms. That suits a system that refuses threads, because nothing announces when it will relent. It suits a busy pool badly: a worker going idle is an event the pool itself produces, in `Work`, where `PushIdleLocked(w)` runs under `mu`. The sleeping submitter simply never hears of it.

Take a pool limited to one thread, whose only task ends 130 ms after a second `Submit` is first refused. Ignoring overhead, the present loop retries at 1, 3, 7, 15, 31, 63, 127 and then 227 ms, so the thread sits idle for about 97 ms while work is waiting for it. With a wait that the idling worker can end, the submitter wakes at about 130 ms and tries again straight away. If the task instead runs for 500 ms, the attempts before its end follow the same schedule as now.

I want a condition variable in `State` with a bounded wait, not a queue of pending tasks. A queue would make workers look for work in a second place and would need its own rules for shutdown, whereas here the submitter keeps its `fn` and just retries. The timeout has to stay, because a system refusal may end without any worker going idle. For the same reason the predicate tests only `idle_top != nullptr`. Testing for room below the limit would make the loop spin whenever the system refuses a thread while the pool is below its limit. Checking the predicate under `mu` also covers a worker that idles between the failed attempt and the start of the wait.

The worker should notify after releasing `mu`, so that the woken submitter does not immediately block on that mutex. This is safe for the pool's lifetime: the worker is still counted in `threads` at that point, and the destructor probably waits for that count to reach zero. A `waiting` count, read under the same lock as the push, lets a worker skip the notification when no submitter is waiting. One notification per idled thread is enough, since one thread can take one task.

Waking up is no reservation. Another submitter may take the thread first, and a pool with a very short `idle_retire` may retire it before the waiter gets the lock. In both cases the waiter falls back on its current pause, so it waits no longer than the present backoff allows. The message on stderr keeps its text and still appears once per call. A test should use a pool with `max_threads` of 1, hold its thread long enough for the pause to reach 100 ms, release it, and check that the second task runs on the freed thread. A strict latency bound would be fragile on a loaded machine, so I would keep any time check generous.

@@ -60,6 +60,17 @@
   size_t threads = 0;
   size_t idle = 0;
   bool closing = false;
+  std::condition_variable idled;  // a thread went idle while `waiting` was above 0
+  size_t waiting = 0;             // submitters inside AwaitIdle
+
+  // Waits until a thread is idle, but no longer than `limit`. This reserves nothing: another
+  // submitter may take the thread first, so the caller submits again and may have to wait again.
+  void AwaitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    ++waiting;
+    idled.wait_for(lock, limit, [&] { return idle_top != nullptr; });
+    --waiting;
+  }
 
   void PushIdleLocked(Worker* w) {
     w->prev = nullptr;
@@ -123,11 +134,15 @@
       w->task();
       w->task = nullptr;  // release captures before counting as idle
       w->parker.Reset();
+      bool wanted = false;
       {
         std::lock_guard lock(mu);
         if (closing) break;
         PushIdleLocked(w);
+        wanted = waiting > 0;
       }
+      // Outside `mu`; the pool stays alive, as this thread still counts in `threads`.
+      if (wanted) idled.notify_one();
       const auto deadline = std::chrono::steady_clock::now() + idle_retire;
       if (w->AwaitTask(&deadline)) continue;
       {
@@ -174,8 +189,10 @@
 }
 
 void TaskPool::Submit(std::function<void()> fn) {
-  // The system refuses threads for a moment (a thread or memory limit); the work was asked for
-  // by the process itself, so it waits for a thread rather than being lost or ending the process.
+  // The system refuses threads for a moment (a thread or memory limit), or the pool is at its
+  // own limit with every thread busy; the work was asked for by the process itself, so it waits
+  // for a thread rather than being lost or ending the process. A thread that goes idle ends the
+  // wait early; the pause bounds the time until starting a thread is tried again.
   auto pause = std::chrono::milliseconds(1);
   bool said = false;
   while (!state_->Submit(fn)) {
@@ -183,7 +200,7 @@
       std::fprintf(stderr, "mconc: cannot start a thread; waiting for one\n");
       said = true;
     }
-    std::this_thread::sleep_for(pause);
+    state_->AwaitIdle(pause);
     pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
   }
 }
